Mods are queued for download without looking at the free disk space, even when the site has announced their sizes. On a nearly full disk the player waits for downloads that cannot all be stored. When the announced sizes cannot fit, even counting the space given back by the old mods being replaced or deleted, the sync should be refused before any mod is queued, with a message saying how much is free and how much more is needed. A mod queued singly should be refused likewise. Mods without an announced size, and disks that report no size, must not cause a refusal.

At present `fetchMods()` runs `TransferQueue::checkTarget()` over the names, and once they pass it calls `queueMod()` for each of them. `downloadMod()` does the same for one name. Both answer only whether a name can be stored in `MODSDIR`, and neither asks whether the bytes can be. The sizes are at hand, though: `queueMod()` looks the name up in `expectedMods`, and `bytesToDownload()` adds up the `size` of the same entries.

Take two mods announced at 600 MiB and 500 MiB, with 800 MiB free and nothing to replace or delete. Today both names pass, both are queued, and `fetchMods()` returns success, although 1100 MiB cannot go into 800 MiB. The shortage can only show up while files are being written, after the player has waited for much of the data. With the new check the shortfall is 1100 minus 800, so `fetchMods()` returns a failure naming 800 MiB free and 300 MiB more needed, and nothing is queued.

`fetchMods()` is the right place because it already returns a `Result<>` and already refuses before it queues anything. `ProfileSyncAction` tests that result, while `CreateInstanceAction` and `UpdateModsAction` go through `downloadMods()`, which turns a refusal into `std::runtime_error`. A refusal for lack of space therefore travels a path that callers already have to handle. I run the check after the name loop, so a bad name still gives the message it gives now, even when the disk is full as well.

The danger in such a check is refusing a sync that would have worked. Comparing the plain sum with the free space does exactly that: an update of many mods on a tight disk can succeed because each finished file replaces an old one, whose space then serves the next. What counts is the net growth, so I subtract the sizes of the files that the new ones replace.

The mods to remove have to be subtracted too. `UpdateModsAction` calls `removeExtras()` as well as `downloadMods()`, and it probably does so while the transfers are still waiting, so the deleted files may make room for the downloads. If the example above also has a 400 MiB extra mod, the shortfall becomes 300 minus 400, which is below zero, and the sync goes ahead. Where a caller deletes only after the downloads, this is lenient and a shortage can still surface during a transfer. I prefer that to blocking a sync that would have fitted.

For the old files' sizes I use `FileSystem::fileStamp()`. It gives the size of a regular file at the path itself and nothing for a link. That matches what happens on disk: replacing or deleting a link removes the link alone, and its target keeps its space. A directory or a missing file likewise counts as zero.

The names go into sets before anything is added up. A name that appears twice in the download list ends as one file, and a name in both lists frees its old file once, so counting either twice would distort the result. `bytesToDownload()` keeps summing the list as it stands, because it answers a different question, namely how much will be transferred.

A mod that the site does not list has no known size. `bytesToDownload()` answers -1 for the whole list in that case, which makes it a poor basis here: one unlisted mod would switch the check off. I count such a mod as zero bytes instead, while still subtracting the file it replaces. The total is then a lower bound, and if even that does not fit, the refusal is justified. When no size is announced, the check ends before it asks about the disk.

Some file systems, mostly network or user-space ones, may report a total size of zero. `QStorageInfo` would then also show nothing available, and every sized download would be refused. I treat a disk that is not ready or reports no total as unknown and let the downloads run as they do today. `bytesAvailable()` is the right figure otherwise, since it is what the current user may write.

The order of the steps keeps the usual case cheap. Summing the announced sizes touches only memory, and the disk is asked once. The old files are looked up only when the plain sum exceeds the free space, so a player with enough room pays for no per-file lookup. File sizes ignore rounding to whole blocks, so a verdict that hangs on a few kilobytes per mod can be slightly off, which I accept.

The check needs the same lookup in `expectedMods` that `queueMod()` and `bytesToDownload()` each write out by hand. A third copy would be one too many, so a small file-local function returns the expectation as an optional, and all three use it. `queueMod()` still hands over `std::nullopt` for an unlisted mod, and `bytesToDownload()` still returns -1 at the first one. The helpers live in an anonymous namespace and take the lists as parameters, so the class declaration stays as it is.

A test should announce a size no disk can offer, such as 2 to the power of 60 bytes, and expect `fetchMods()` to fail with a message and no `modDownloaded` signal to follow. The same size should make `downloadMod()` throw `std::runtime_error`. An unlisted mod must still be queued, and a list pairing it with the huge one must be refused. `downloadMod()` judges its one name against the space free at that moment and does not reserve room for transfers already queued, so a test should not expect successive calls to add up.

@@ -3,7 +3,9 @@
  * from it. Downloads pass through queueMod(), which looks up what is expected of the file and
  * hands both to the batch; the batch's signals are forwarded and its ended count serves as
  * progress. The expectation is copied at that moment, so setExpected() has to come before the
- * downloads are queued. Deletion runs apart from this, directly and without the queue.
+ * downloads are queued. The announced sizes are held against the free space first: mods that cannot
+ * fit are refused before any of them is queued. Deletion runs apart from this, directly and without
+ * the queue.
  */
 #include "FileSyncer.h"
 
@@ -15,6 +17,72 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSet>
+#include <QStorageInfo>
+
+namespace {
+
+using ExpectedMods = QHash<QString, TransferQueue::Expected>;
+
+// What the site announces for the mod; nullopt for one that it does not list.
+std::optional<TransferQueue::Expected> expectedOf(const ExpectedMods &expectedMods, const QString &name)
+{
+    const auto expected = expectedMods.constFind(name);
+    if (expected == expectedMods.constEnd())
+        return std::nullopt;
+    return *expected;
+}
+
+// The space that the file under name gives back once it is replaced or deleted. A link gives back
+// none: it goes alone, and its target stays.
+qint64 bytesFreed(const QString &name)
+{
+    const std::optional<FileSystem::FileStamp> stamp = FileSystem::fileStamp(MODSDIR.filePath(name));
+    return stamp ? stamp->size : 0;
+}
+
+// Refuses the named mods when they cannot fit on the disk even after every old file they replace
+// and every mod to remove is gone. A mod of unknown size counts as empty, so it never causes a
+// refusal by itself.
+Result<> checkSpace(const QList<QString> &names, const ExpectedMods &expectedMods,
+                    const QList<QString> &modsToRemove)
+{
+    // Sets, as a name given twice or in both lists is still one file on the disk.
+    const QSet<QString> arriving(names.cbegin(), names.cend());
+    qint64 missing = 0;
+    for (const QString &name : arriving) {
+        if (const auto expected = expectedOf(expectedMods, name))
+            missing += expected->size;
+    }
+    if (missing <= 0)
+        return {};
+
+    const QStorageInfo disk(MODSDIR);
+    // Some network and user-space file systems report no size; that does not mean they are full.
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    missing -= available;
+    if (missing <= 0)
+        return {};
+
+    // Looked up only now: with enough free space the old files do not matter.
+    const QSet<QString> leaving = arriving + QSet<QString>(modsToRemove.cbegin(), modsToRemove.cend());
+    for (const QString &name : leaving)
+        missing -= bytesFreed(name);
+    if (missing <= 0)
+        return {};
+
+    const QLocale locale;
+    return Result<>::failure(
+        QCoreApplication::translate("FileSyncer", "There is not enough disk space for the mods in %1: "
+                                                  "%2 is free, and at least %3 more is needed.")
+            .arg(SiteDocuments::quoted(MODSDIR.path()), locale.formattedDataSize(available),
+                 locale.formattedDataSize(missing)));
+}
+
+} // namespace
 
 FileSyncer::FileSyncer(QList<QString> modsToRemove, QList<QString> modsToDownload, TransferQueue *queue,
                        QObject *parent)
@@ -34,6 +102,8 @@
         if (const Result<> target = TransferQueue::checkTarget(MODSDIR, name); !target)
             return target;
     }
+    if (const Result<> space = checkSpace(modsToDownload, expectedMods, modsToRemove); !space)
+        return space;
     for (const QString &name : modsToDownload)
         queueMod(name);
     return {};
@@ -47,6 +117,7 @@
 void FileSyncer::downloadMod(const QString &name)
 {
     throwOnFailure(TransferQueue::checkTarget(MODSDIR, name));
+    throwOnFailure(checkSpace({name}, expectedMods, modsToRemove));
     queueMod(name);
 }
 
@@ -54,11 +125,8 @@
 // not list is queued with no expectation.
 void FileSyncer::queueMod(const QString &name)
 {
-    const auto expected = expectedMods.constFind(name);
     batch->addChecked(syncUrl(QStringLiteral("mods/") + name), MODSDIR, name,
-                      expected == expectedMods.constEnd()
-                          ? std::nullopt
-                          : std::optional<TransferQueue::Expected>(*expected));
+                      expectedOf(expectedMods, name));
 }
 
 int FileSyncer::modsDownloadedCount() const
@@ -98,10 +166,10 @@
 {
     qint64 total = 0;
     for (const QString &name : modsToDownload) {
-        const auto expected = expectedMods.constFind(name);
+        const auto expected = expectedOf(expectedMods, name);
         // One unknown size makes the sum unknown: 10 and 20 bytes plus an unlisted mod give -1,
         // not 30.
-        if (expected == expectedMods.constEnd())
+        if (!expected)
             return -1;
         total += expected->size;
     }
